Give the demo riff some playing dynamics. At present the notes are plucked with the same strength and the same tone, so a quick pickup sounds as heavy as the downbeat before it. That makes the built-in demo a poor example of a played bass line, and the displays fed with it see little variation from pluck to pluck. Softer notes should be both quieter and darker, and the last bar should build up towards the top of its climb. Pitches and timing stay as they are, and no note should be stronger than today.

A `Note` in the riff table carries a start step, a length and a MIDI note number, and nothing about how hard it is played. The synthesis therefore has no choice but to treat the notes alike: the sample is `level * envelope * wave / 1.6` with the same `level` throughout, and harmonic k is divided by k to the power 1.3 whichever note is sounding. Pitch and duration are the only things that distinguish one pluck from the next.

The first two entries show the effect. Both are MIDI note 28; one starts at step 0 and lasts three steps, the other starts at step 3 and lasts a single step. Over the first sixteenth after its own start, each contributes the same waveform at the same strength. The second one is a pickup into the octave at step 4, and a bass player would normally touch it more lightly. The demo feeds display benchmarks and snapshot tools as well as tests, so a line with real differences between plucks is also more useful material for them.

The missing information belongs in the table, so I add a `velocity` to each note, from 0 to 1, with 1 as the hardest pluck. I could derive the strength from `startStep` instead, for example by accenting multiples of four, but that rule would fight the last bar, where I want a gradual build rather than a repeating pattern. Explicit values keep the phrasing next to the pitches it belongs to. They are also fixed, so the riff gains no randomness and still renders the same samples on each run.

Scaling the level alone would be the smallest solution, but a softly plucked string is duller as well as quieter. I therefore let velocity act on the harmonic exponent too, through a small `harmonicRolloff` function beside `noteHz`. It returns 1.3 at velocity 1 and rises by 0.8 times the shortfall from full velocity. At velocity 1 it gives exactly today's exponent and the level factor is exactly 1, so a fully struck note contributes the same samples as now. A lower velocity reduces the level and the weight of each harmonic above the first.

With the new values, the note at step 0 has velocity 1.0, so its second harmonic keeps its weight of about 0.41. The pickup at step 3 has velocity 0.6: its level becomes 0.6 times the common level, its exponent becomes 1.62, and its second harmonic drops to about 0.33 relative to the fundamental. Today both notes get the full level and the 0.41 weight. In the last bar the velocities run from 0.65 at step 48 up to 1.0 at step 58, where the climb reaches MIDI note 45, and the closing low note stays at 1.0.

Full velocity is the ceiling because the tails of neighbouring notes overlap: `end` reaches past the note's length by a few release times, so two plucks can add up for a moment. Accents above 1 would use up headroom, while reductions keep every harmonic at or below its present amplitude. The divisor 1.6 can stay for the same reason, and so can the slightly lower right channel, since it is derived from the finished sample. The start, length and end calculations do not involve velocity, so timing is unaffected.

The comment describing the soft saw has to mention the steeper fall for soft plucks, and the table's comment should explain the phrasing. A test could compare the peak just after step 3 with the peak just after step 0 and expect the former to be lower, and could check that two renders match sample for sample. Any check elsewhere that relies on exact sample values from the softened notes still has to be looked at, because those samples change on purpose.

@@ -9,18 +9,31 @@
     int startStep;   // in sixteenth notes at 120 BPM (0.125 s)
     int lengthSteps;
     int midiNote;
+    double velocity; // 0 to 1, where 1 is the hardest pluck
 };
 
 // Four bars: a root-and-octave line around E1 with a climb to A2 in the last bar.
+// The first three bars lean on the downbeat and play the one-step pickups softly;
+// the last bar starts soft and builds to full strength at the top of the climb.
 constexpr Note riff[] = {
-    { 0, 3, 28 },  { 3, 1, 28 },  { 4, 2, 40 },  { 6, 2, 28 },  { 8, 3, 31 },  { 11, 1, 33 },
-    { 12, 4, 28 }, { 16, 3, 33 }, { 19, 1, 33 }, { 20, 2, 45 }, { 22, 2, 33 }, { 24, 3, 36 },
-    { 27, 1, 35 }, { 28, 4, 31 }, { 32, 3, 28 }, { 35, 1, 28 }, { 36, 2, 40 }, { 38, 2, 28 },
-    { 40, 3, 31 }, { 43, 1, 33 }, { 44, 4, 35 }, { 48, 2, 33 }, { 50, 2, 36 }, { 52, 2, 38 },
-    { 54, 2, 40 }, { 56, 2, 43 }, { 58, 2, 45 }, { 60, 4, 28 },
+    // Bar 1
+    { 0, 3, 28, 1.0 },   { 3, 1, 28, 0.6 },   { 4, 2, 40, 0.85 },  { 6, 2, 28, 0.7 },
+    { 8, 3, 31, 0.9 },   { 11, 1, 33, 0.6 },  { 12, 4, 28, 0.85 },
+    // Bar 2
+    { 16, 3, 33, 1.0 },  { 19, 1, 33, 0.6 },  { 20, 2, 45, 0.85 }, { 22, 2, 33, 0.7 },
+    { 24, 3, 36, 0.9 },  { 27, 1, 35, 0.6 },  { 28, 4, 31, 0.85 },
+    // Bar 3
+    { 32, 3, 28, 1.0 },  { 35, 1, 28, 0.6 },  { 36, 2, 40, 0.85 }, { 38, 2, 28, 0.7 },
+    { 40, 3, 31, 0.9 },  { 43, 1, 33, 0.6 },  { 44, 4, 35, 0.85 },
+    // Bar 4
+    { 48, 2, 33, 0.65 }, { 50, 2, 36, 0.7 },  { 52, 2, 38, 0.75 }, { 54, 2, 40, 0.8 },
+    { 56, 2, 43, 0.9 },  { 58, 2, 45, 1.0 },  { 60, 4, 28, 1.0 },
 };
 
 double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
+
+// Harmonic k is divided by k to this power: a hard pluck is bright, a softer one darker.
+double harmonicRolloff (double velocity) { return 1.3 + 0.8 * (1.0 - velocity); }
 } // namespace
 
 juce::AudioBuffer<float> DemoRiff::render()
@@ -39,6 +52,8 @@
     for (const auto& note : riff)
     {
         const double frequency = noteHz (note.midiNote);
+        const double noteLevel = level * note.velocity;
+        const double rolloff = harmonicRolloff (note.velocity);
         const auto start = static_cast<int> (note.startStep * stepSeconds * sampleRate);
         const auto length = static_cast<int> (note.lengthSteps * stepSeconds * sampleRate);
         const auto end = std::min (numSamples, start + length + static_cast<int> (releaseSeconds * 5.0 * sampleRate));
@@ -51,12 +66,13 @@
             if (i >= start + length)
                 envelope *= std::exp (-((i - start - length) / sampleRate) / releaseSeconds);
 
-            // A soft saw: harmonics falling a little faster than 1/k.
+            // A soft saw: harmonics falling a little faster than 1/k at full velocity,
+            // and faster still for softer plucks.
             double wave = 0.0;
             for (int k = 1; k <= numHarmonics; ++k)
-                wave += std::sin (juce::MathConstants<double>::twoPi * frequency * k * t) / std::pow (k, 1.3);
+                wave += std::sin (juce::MathConstants<double>::twoPi * frequency * k * t) / std::pow (k, rolloff);
 
-            const auto sample = static_cast<float> (level * envelope * wave / 1.6);
+            const auto sample = static_cast<float> (noteLevel * envelope * wave / 1.6);
             buffer.addSample (0, i, sample);
             buffer.addSample (1, i, sample * 0.94f); // slightly off-centre
         }
